VeskSlider misreports parts of its range for some steps. If the range needs more ticks than the slider allows, the knob's position and the value disagree: from 0 to 15 by 0.001 the middle of the groove reads 5, and setting 12 reads back 15. If the steps do not divide the range, setting the maximum can land below it: from 0 to 1 by 0.3, setting 1 gives 0.9. Rounding noise can also add a last tick that repeats the maximum. Ticks should cover the range evenly, apart from a shorter last step, and setting a value should select the nearest tick. Too fine a step may become coarser, but should stay a multiple of the one requested.

The slider has two mappings that should be inverses of each other. realValue() multiplies the tick by step_ and adds minimum_, except that the last tick returns maximum_. setRealValue() clamps the number, divides its distance from minimum_ by step_ and rounds with std::lround. The constructor decides how many ticks exist. These three pieces agree only when the range is a whole number of steps and that number is at most kMaxTicks, which is 10000.

The first disagreement comes from the cap. The constructor limits the tick count with std::min, but step_ keeps the requested value, so the ticks no longer cover the range. From 0 to 15 by 0.001 there should be 15000 ticks, and there are 10000. Tick 5000, halfway along, reads 5, tick 9999 reads 9.999, and tick 10000 jumps to 15. In the other direction, setRealValue(12) computes tick 12000, QSlider clamps that to 10000, and realValue() then returns 15. Everything between 9.999 and 15 is unreachable.

The second disagreement is in the last step. The constructor uses std::ceil, so a remainder at the end of the range gets its own tick, and realValue() makes that tick the maximum. setRealValue() ignores this and rounds as if the last tick were a full step away. From 0 to 1 by 0.3 there are 4 ticks, and tick 3 is 0.9. Setting 1 gives 3.33 steps, which rounds to 3, so the slider shows 0.9 although tick 4 is exactly 1. With a step more than twice the range, the only two ticks are the ends, and setting the maximum even selects the minimum.

For the cap, I want step_ itself to become wider, because both directions of the mapping already depend on it. If the constructor fits the step first and then counts ticks with the fitted step, realValue() needs no new arithmetic. Raising kMaxTicks would only move the threshold. Storing a separate scale would need another member in the class, and step_ can carry the same information without one.

There are two ways to widen the step. Dividing the range by kMaxTicks uses every available tick, but from 0 to 15 by 0.001 it gives a step of 0.0015, which produces values the caller never asked for, such as 0.0015 itself. I prefer to multiply the requested step by the smallest whole number that fits. Here that factor is 2, so the step is 0.002 and there are 7500 ticks. Some resolution is lost, but every tick below the maximum is still a whole number of requested steps above the minimum. Setting 12 now selects tick 6000 and reads 12, up to floating-point precision, and the middle tick, 3750, reads 7.5.

Counting the steps needs some care with floating point, because a quotient can land slightly above a whole number. With a minimum of 0.5, a maximum of 0.8 and a step of 0.1, the quotient comes out just over 3, so std::ceil gives 4 today. Ticks 3 and 4 then both mean 0.8, and the last press of an arrow key changes nothing. The same noise near 10000 would be worse after this change, since it would double a step that fits. I therefore treat a quotient within 1e-6 of a whole number as that number. At these tick counts, double rounding error is far smaller than that margin, while a remainder that small is no useful last step.

The count must also have a lower limit of one. A step much larger than the range gives a quotient close to zero, and the noise rule alone would turn that into no ticks at all. A very small step has the opposite problem: the quotient can overflow to infinity, and then no finite multiple exists. In that case I fall back to the range divided by kMaxTicks, which keeps a finite range evenly covered. A step that is zero, negative or not finite still becomes a hundredth of the range.

For the last step, the rounding has to know where the final tick really lies. Up to the last whole step, std::lround remains correct. Beyond it, the boundary should be halfway between that tick and the maximum, measured in the same step units. For 0 to 1 by 0.3 the boundary is 0.95, so 0.92 selects tick 3 and reads 0.9, while 1 selects tick 4 and reads 1. When the range divides evenly, the last gap is one step and the boundary is the usual half step, with ties going up as they do now. I considered special-casing only the exact maximum, but then 0.99 would still read 0.9.

The flag settingProgrammatically_ stays around setValue(), so setting a number still does not count as a user change. The page step is still a tenth of the tick count and at least 1; it only follows the new count when the step is widened or a duplicate tick disappears. The opening comment says that setRealValue() rounds to whole steps, which is no longer accurate, so it has to describe the nearest tick and the shorter last step.

Callers benefit directly from a consistent round trip. The settings view compares realValue() with the stored seconds, clamped to 0 and 30, before it calls setRealValue(), so a maximum that does not read back would look like a difference there. Whether any current caller uses an uneven or too fine step still has to be checked, but the constructor accepts both.

A test should pin the three examples. For 0 to 15 by 0.001, maximum() is 7500 and setting 12 reads back about 12. For 0 to 1 by 0.3, setting 1 reads exactly 1 and setting 0.92 reads about 0.9. For 0.5 to 0.8 by 0.1, maximum() is 3. A range with exactly 10000 steps should also keep its requested step, since that is the boundary where widening begins.

@@ -1,6 +1,9 @@
 /*
  * Maps a real range onto the integer ticks of a QSlider: realValue() turns a tick into a number
- * and setRealValue() rounds a number to whole steps. Changes arrive through valueChanged, which
+ * and setRealValue() goes to the tick whose number is nearest. Ticks lie one step apart, counted
+ * from the minimum, but the last one is always the maximum, so the step before it may be shorter.
+ * A step that would need more than kMaxTicks is widened until the ticks cover the whole range.
+ * Changes arrive through valueChanged, which
  * the constructor forwards to onUserChange unless settingProgrammatically_ is raised.
  * mousePressEvent() moves the knob under the pointer before QSlider sees the press, so dragging
  * stays QSlider's own work.
@@ -20,10 +23,45 @@
 
 namespace {
 
+// No slider has more ticks than this; usableStep() widens a step that would need more.
 constexpr int kMaxTicks = 10000;
+
+// The number of steps that cover `span`, at least one; a shorter rest at the end counts as a step.
+// Quotients carry rounding noise: (0.8 - 0.5) / 0.1 comes out just above 3 and must not become 4,
+// so a quotient this close to a whole number is taken as that number.
+double stepsAcross(double span, double step) {
+    constexpr double kNoise = 1e-6;
+    const double quotient = span / step;
+    const double whole = std::round(quotient);
+    return std::max(1.0, std::abs(quotient - whole) < kNoise ? whole : std::ceil(quotient));
+}
+
+// The step the slider really takes over `span`. One that is not a positive number becomes a
+// hundredth of the span. One that needs more than kMaxTicks is multiplied by the smallest whole
+// number that makes it fit, so the ticks keep to multiples of the step asked for: 0 to 15 by
+// 0.001 would need 15000 ticks and gets 7500 of 0.002.
+double usableStep(double span, double step) {
+    if (!std::isfinite(step) || step <= 0) return span / 100;
+    const double steps = stepsAcross(span, step);
+    if (steps <= kMaxTicks) return step;
+    const double widened = step * std::ceil(steps / kMaxTicks);
+    // A step so small that the quotient overflows has no such multiple.
+    return std::isfinite(widened) ? widened : span / kMaxTicks;
+}
 
 QString css(const QColor& c) {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF(), 0, 'f', 3);
+}
+
+// The tick nearest to a number that lies `offset` above the minimum; halfway goes to the upper
+// tick. The last tick is the end of the span and may be less than a step from the one before:
+// with 0 to 1 by 0.3, tick 3 is 0.9 and tick 4 is 1, so the boundary between them is 0.95.
+int nearestTick(double offset, double span, double step, int lastTick) {
+    const double steps = offset / step;
+    const int lastWhole = lastTick - 1;
+    if (steps <= lastWhole) return static_cast<int>(std::lround(steps));
+    const double lastGap = span / step - lastWhole;
+    return steps - lastWhole < lastGap / 2 ? lastWhole : lastTick;
 }
 
 } // namespace
@@ -33,11 +71,13 @@
 VeskSlider::VeskSlider(double minimum, double maximum, double step, QWidget* parent)
     : QSlider(Qt::Horizontal, parent), minimum_(std::isfinite(minimum) ? minimum : 0),
       maximum_(std::isfinite(maximum) && maximum > minimum_ ? maximum : minimum_ + 1),
-      step_(std::isfinite(step) && step > 0 ? step : (maximum_ - minimum_) / 100) {
-    const double ticks = std::min<double>(kMaxTicks, std::ceil((maximum_ - minimum_) / step_));
-    setRange(0, static_cast<int>(ticks));
+      step_(usableStep(maximum_ - minimum_, step)) {
+    // Counted with the fitted step_, not the argument, so that the ticks cover the whole range
+    // and their number stays within kMaxTicks.
+    const int ticks = static_cast<int>(stepsAcross(maximum_ - minimum_, step_));
+    setRange(0, ticks);
     setSingleStep(1);
-    setPageStep(std::max(1, static_cast<int>(ticks / 10)));
+    setPageStep(std::max(1, ticks / 10));
     vesk::guardWheel(this);
     const QColor accent = VeskProductPalette(VeskProductPalette::deepCrimson).accentColor();
     // The handle reaches 5 px past the 4 px groove above and below, 14 px in all, so radius 7
@@ -54,7 +94,8 @@
 
 double VeskSlider::realValue() const {
     // The last tick is the maximum itself even when the steps do not divide the range: 0 to 1 by
-    // 0.3 has 4 ticks, and tick 4 reads 1, not 1.2.
+    // 0.3 has 4 ticks, and tick 4 reads 1, not 1.2. nearestTick() goes the other way and has to
+    // keep to the same rule.
     if (value() >= maximum()) return maximum_;
     return minimum_ + value() * step_;
 }
@@ -64,7 +105,7 @@
     if (!std::isfinite(value)) return;
     const double clamped = std::clamp(value, minimum_, maximum_);
     settingProgrammatically_ = true;
-    setValue(static_cast<int>(std::lround((clamped - minimum_) / step_)));
+    setValue(nearestTick(clamped - minimum_, maximum_ - minimum_, step_, maximum()));
     settingProgrammatically_ = false;
 }
 
